In `placeEdge`, the formula for the sub-sample peak position is written out twice, once for logarithms of the responses and once for the raw responses, each with its own curvature check around a mutable `offset`. A correction to one copy can easily miss the other. State the formula once and make the choice between the two fits easy to read. Every returned depth and strength must stay as it is.

Once `placeEdge` has a peak with a neighbour on each side, it refines the position by fitting a curve through `above`, `peak` and `below`. If all three are positive it takes their logarithms, because a Gaussian becomes a parabola there. Otherwise it fits the parabola to the raw values. Both branches then do the same arithmetic: form the second difference, check that it is negative, and assign half the outer difference divided by it to `offset`. Only the inputs differ, yet a reader has to compare `la`, `lp` and `lb` with `above`, `peak` and `below` term by term to discover that.

The cause is that two questions share one nested block: which values to fit, and where the vertex of a parabola lies. I want to separate them into two small functions in the unnamed namespace. `parabolaVertex` holds the formula and its curvature check, and `peakOffset` decides between logarithms and raw responses. `placeEdge` is then left with adding the clamped offset to `z`, and the mutable variable with its default of zero disappears. A smaller alternative is to keep the branches and have them overwrite the three values with their logarithms before a shared formula, but then `above` would mean a response on one path and a logarithm on the other, which is harder to read.

Two examples show that the results hold. For responses 0.5, 1.0 and 0.25, the logarithms are about -0.693, 0 and -1.386, so the curvature is about -2.079 and the offset is -1/6, towards the stronger upper neighbour. For 0.0, 1.0 and 0.5, one value is not positive, so the raw fit applies: the curvature is -1.5 and the offset is +1/6. The present branches and the new functions both give these values, since the operations and their order are the same.

The curvature check needs some care. A flat triple such as 1, 1, 1 passes the earlier comparison of the peak with its neighbours, has zero curvature, and must keep an offset of zero instead of dividing by zero. I therefore keep the condition as `curvature < 0.0` and return zero in every other case, which also covers a curvature that is not a number. The positivity test stays ahead of the logarithms, so `std::log` never receives zero or a negative value. The clamp to half a sample also stays in `placeEdge`, next to the depth it limits.

The signature of `placeEdge` does not change, so the refinement code that calls it needs no adjustment, and `strength` is set before the fit and is not touched. The header already describes a Gaussian fit with a parabola where a value is not positive, and that remains accurate. A test should pin down one asymmetric triple for each fit, such as the two above, and a flat triple that stays exactly on its boundary.

@@ -16,6 +16,22 @@
 
 // Steps the peak search may take from the path's boundary to a local maximum.
 constexpr int kClimbSteps = 2;
+
+// Position of the maximum of the parabola through three values one step apart, relative to the middle one and
+// positive towards `after`; 0 where the values do not curve downwards and so have no maximum.
+double parabolaVertex(double before, double middle, double after) {
+    const double curvature = before - 2.0 * middle + after;
+    return curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
+}
+
+// Sub-sample offset of a response peak from its boundary, given the responses there and at both neighbours.
+double peakOffset(double above, double peak, double below) {
+    // A Gaussian peak is a parabola in the logarithm; the fit is exact for the detector's ideal answer.
+    if (above > 0.0 && peak > 0.0 && below > 0.0)
+        return parabolaVertex(std::log(above), std::log(peak), std::log(below));
+    // Without three positive values there is no logarithm to fit, so the parabola goes through the responses.
+    return parabolaVertex(above, peak, below);
+}
 
 }  // namespace
 
@@ -60,17 +76,7 @@
     if (z == first || z == last) return edge;
     const double above = value(z - 1), peak = value(z), below = value(z + 1);
     if (peak < above || peak < below) return edge;
-    double offset = 0.0;
-    if (above > 0.0 && peak > 0.0 && below > 0.0) {
-        // A Gaussian peak is a parabola in the logarithm; the fit is exact for the detector's ideal answer.
-        const double la = std::log(above), lp = std::log(peak), lb = std::log(below);
-        const double curvature = la - 2.0 * lp + lb;
-        if (curvature < 0.0) offset = 0.5 * (la - lb) / curvature;
-    } else {
-        const double curvature = above - 2.0 * peak + below;
-        if (curvature < 0.0) offset = 0.5 * (above - below) / curvature;
-    }
-    edge.depth = z + std::clamp(offset, -0.5, 0.5);
+    edge.depth = z + std::clamp(peakOffset(above, peak, below), -0.5, 0.5);
     return edge;
 }
 
